On the office and home telephone search screens, a user who types a whole number such as 8145551234 straight into the area code fills that field with all ten digits, and the number field gets none of them. The search then runs with an area code that hardly any record has. A ten-digit number typed this way should be shared out between area code and number, appear so on the form, and be searched as if typed field by field. Entries starting with 0 or 1, as international prefixes do, should stay as typed.

The two telephone searches take an area code and then a number, each as its own SearchStep. The area code steps are RecordField::kOfficeAreaCode and RecordField::kHomeAreaCode, and each has a companion number field in the record. After screen::EditField returns, the loop goes straight to looking at end.exit, so whatever the user typed into the area code stays there as the area code. Nothing at that point considers that the text may be more than an area code.

The area code field on the form is ten cells wide, because some entries are international prefixes rather than three digits. That width is exactly the length of a North American number typed without separators. A user who types 8145551234 in one go gets no resistance: the tenth digit fills the field, the editor reports a full field, and the screen moves on to the number. From the user's side the whole number has been entered, but the number field has received nothing.

With that input on the office screen, the present lines leave OfficeAreaCode holding "8145551234" and OfficeNumber as empty as it was. The index key is built from these fields, and a record stored as area code 814 with number 555-1234 has a different area code part. The search therefore probably lands somewhere after the records of area code 814 and not on the wanted one. I infer that from the field contents, since the exact key layout belongs to BuildKeys.

What I want is that the same keystrokes give OfficeAreaCode "814" and OfficeNumber "555-1234", which is what a careful user would have typed across the two fields. The dash follows the way numbers are usually written, and it takes the number to eight characters, exactly the width of the number field. The key text drops punctuation such as the dash according to its own description, so a record stored as 5551234 should probably be found just as well, though that is worth confirming in a test.

The rule for recognising a whole number has to be narrow, because the area code field legitimately holds other things. I accept only text of exactly ten characters, all of them digits, whose first digit is 2 or higher. North American area codes do not start with 0 or 1, while international access codes and trunk prefixes do. An entry such as 0114482071 therefore stays whole in the area code, exactly as it does under the present lines, and so does anything that contains a dash or a blank.

There is a cost to this rule. If somebody keeps a ten-digit foreign prefix starting with 2 to 9 in an area code field, typing it in full on the search screen now splits it. I accept that, because a ten-digit area code of that shape is far less likely than a whole telephone number, and nothing in the typed text could tell the two apart. Typing fewer digits of such a prefix still searches by the area code alone.

The SearchStep and SearchScreen tables describe everything that differs between the screens, so the knowledge of which field takes the rest of the number belongs there too. I add an optional RecordField called number_field to the step, empty by default, and the two area code steps name their companion. The alternative is a comparison with kOfficeAreaCode and kHomeAreaCode inside the loop, but that would put screen-specific cases into code that is written to run any table. Because the new member is last and has a default, the steps for names, marks and ZIP codes need no change.

Another possibility is to assume that the number is always the field of the next step. That happens to hold for both telephone screens, but it would tie the split to the order of the table without saying so. Naming the field explicitly costs one more value in two rows and keeps each row readable on its own.

The call goes directly after EditField and before any test of end.exit. In that position it covers each way of leaving the area code, so Esc, which the comment at the top says searches at once, also searches with the two parts. With the call only on the forward path, an Esc on ten digits would behave differently from Enter on the same ten digits. The FieldRef named field points at the record's storage, so the code that follows it in the loop sees the shortened area code without being told.

The form has to follow the record. After the split the screen would otherwise still show ten digits under an area code of three, at least until something redraws it. I write both fields again at their places from FormFieldOf and pad them to the field width with underscores, which is how the form draws an unfilled field. The area code then reads "814_______" and the number "555-1234". I select the work area first, because the form's columns and rows are relative to that window.

There is one trap in the assignment. FieldRef::View returns a view of the record's own characters, and Assign copies into those same characters with memcpy. Assigning a piece of the view back to its own field would copy memory onto itself, which memcpy does not allow. The splitting function therefore returns two std::string values of its own, and the record is written only from those.

If the user comes back to the area code with Shift+TAB and types another whole number, the new seven digits replace the number that was there. That is the sensible result, since the latest complete number is the one the user means. When the area code is only corrected to another three digits, the text is not ten digits long, so the function returns early and the number stays untouched. The user can also still edit the number after the split, because the screen goes on to that field as before.

The split relies on the widths in the form table: ten cells for the area code and eight for the number. If the number's width shrank, padding to the field width would cut the text on the form silently. I tie the widths down with a small constexpr check and two static_asserts on the area code steps, which also catches a row that loses its number_field. Both functions that FindMenu calls for the telephone searches keep their signatures, so the menu needs nothing.

A test should script 8145551234 followed by Esc on each telephone screen and check that the viewer opens on a record stored with area code 814 and number 555-1234. It should also check the intermediate state of the form, with the area code shortened and the number filled in. Counter-cases are 0114482071, which must stay whole in the area code, a plain 814, and 814 followed by TAB and a separately typed number. I leave the example texts as they are, so no wording on the screens changes.

@@ -2,9 +2,14 @@
 // example line, its fields in input order and the order it searches. One
 // loop runs them all: Esc searches at once, Shift+TAB goes back a field,
 // every other way out of a field (F2 to F7 included) goes on to the next.
+// A whole ten-digit telephone number typed as the area code is shared out
+// between the area code and the number field.
 #include "browse/find_screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "browse/find_menu.h"
@@ -104,6 +109,9 @@
   // Tested after the trim on the way forward, so a field of blanks counts as empty. The ZIP code
   // step sets it, which lets Enter on an empty ZIP skip the name fields.
   bool search_when_empty;  // an empty field after trimming starts the search
+  // Set on the area code steps only: the field that takes the last seven digits when a whole
+  // telephone number is typed as the area code.
+  std::optional<RecordField> number_field = std::nullopt;
 };
 
 // How a screen prepares the example line before its first field.
@@ -163,7 +171,7 @@
 };
 constexpr SearchStep kOfficeSteps[] = {
     {RecordField::kOfficeAreaCode, false, false, false, HintLine::kAsIs, kLowerLabel,
-     kAreaCodeExample, Trim::kLeftForward, false},
+     kAreaCodeExample, Trim::kLeftForward, false, RecordField::kOfficeNumber},
     {RecordField::kOfficeNumber,
      false,
      true,
@@ -176,7 +184,7 @@
 };
 constexpr SearchStep kHomeSteps[] = {
     {RecordField::kHomeAreaCode, false, true, false, HintLine::kAsIs, kLowerLabel, kAreaCodeExample,
-     Trim::kLeftForward, false},
+     Trim::kLeftForward, false, RecordField::kHomeNumber},
     {RecordField::kHomeNumber,
      false,
      true,
@@ -273,6 +281,68 @@
   if (!step.example.empty()) WriteExample(console, state, step.example);
 }
 
+// A North American telephone number typed without a break: three digits of area code, three of
+// exchange and four of line number. The number field gets the last seven with a dash.
+constexpr size_t kAreaCodeDigits = 3;
+constexpr size_t kExchangeDigits = 3;
+constexpr size_t kWholeNumberDigits = 10;
+constexpr size_t kDashedNumberLength = kWholeNumberDigits - kAreaCodeDigits + 1;
+
+// Whether the step names its number field and both fields are wide enough for the split, so that
+// no digit is cut off.
+constexpr bool CanSplitWholeNumber(const SearchStep& step) {
+  return step.number_field.has_value() &&
+         records::FormFieldOf(step.field).width >= static_cast<int>(kWholeNumberDigits) &&
+         records::FormFieldOf(*step.number_field).width >= static_cast<int>(kDashedNumberLength);
+}
+static_assert(CanSplitWholeNumber(kOfficeSteps[0]));
+static_assert(CanSplitWholeNumber(kHomeSteps[0]));
+
+// Owns its texts: they are assigned to the very field they were taken from.
+struct PhoneParts {
+  std::string area_code;
+  std::string number;
+};
+
+// "8145551234" gives "814" and "555-1234". Nothing for any other text: an area code never starts
+// with 0 or 1, so ten digits that do are an international prefix and stay whole.
+std::optional<PhoneParts> SplitWholeNumber(std::string_view text) {
+  if (text.size() != kWholeNumberDigits) return std::nullopt;
+  const bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only || text.front() < '2') return std::nullopt;
+  PhoneParts parts;
+  parts.area_code = std::string(text.substr(0, kAreaCodeDigits));
+  parts.number = std::string(text.substr(kAreaCodeDigits));
+  parts.number.insert(kExchangeDigits, 1, '-');
+  return parts;
+}
+
+// Writes text at the field's place on the form, with the underline in the cells it leaves free, so
+// that a longer text shown there before is gone.
+void ShowFieldText(con::Console& console, const screen::ScreenState& state, RecordField field,
+                   std::string_view text) {
+  const records::FormField& place = records::FormFieldOf(field);
+  std::string shown(text);
+  shown.resize(static_cast<size_t>(place.width), '_');
+  screen::WriteAt(console, state, place.value_col, place.row, ColourRole::kNormal, shown);
+}
+
+// After an area code step: shares a whole telephone number out between the two fields, in the
+// record and on the form. A number typed earlier is replaced, since the whole one is newer.
+void TakeWholeNumber(con::Console& console, const screen::ScreenState& state,
+                     records::AddressRecord& record, const SearchStep& step) {
+  if (!step.number_field) return;
+  screen::FieldRef area_code = records::EditableField(record, step.field);
+  const std::optional<PhoneParts> parts = SplitWholeNumber(area_code.View());
+  if (!parts) return;
+  area_code.Assign(parts->area_code);
+  records::EditableField(record, *step.number_field).Assign(parts->number);
+  screen::SelectWorkArea(console);
+  ShowFieldText(console, state, step.field, parts->area_code);
+  ShowFieldText(console, state, *step.number_field, parts->number);
+}
+
 // Takes the screen's input into the record buffer (which the find menu
 // emptied), then searches and opens the viewer where the search lands.
 void RunSearchScreen(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
@@ -309,6 +379,8 @@
     screen::FieldRef field = records::EditableField(record, step.field);
     screen::FieldEnd end = screen::EditField(console, state, field, place.width, place.value_col,
                                              place.row, step.upper_case, step.hints);
+    // Before the exit is looked at, so that Esc too searches with the number in its two fields.
+    TakeWholeNumber(console, state, record, step);
     if (end.exit == screen::FieldExit::kFinished) {
       // Esc skips the forward trim below, so a kAlways field is trimmed here; the others keep
       // their blanks as typed.
